The piece count tests give the M half panels positive checks, but give the B and C half panels none, although each family has its own counting and presence functions. The prefix queries of a package, the plan query by code, the lower bound of the 625 range, the FON and BIE family words, and chains spread over several packages are also unchecked. The comment on the Package helper promises a text member on request, yet the helper cannot add one. Please cover these cases and make the helper do what its comment says, keeping every existing check.

The header of the piece counts declares parallel functions for three half panel families: CountDemiM2500, CountDemiB2500 and CountDemiC2500, then CountColisDemiM, CountColisDemiB and CountColisDemiC, and the same pattern for the presence tests. Only the M functions have positive checks. If the B version compared against the wrong code, these tests would still pass. That is the main gap to close.

The second weakness is in the helper. The comment above Package says that the block holds the elements "and a text of the same code when asked", but its only parameter is the list of elements. PackageMembersByCode therefore creates the text itself with AddTestTexte and pushes it into the block through gColisTable.block[p]. Either the comment or the helper has to change. The new checks need packages with a text in them, so I prefer to make the helper keep the promise.

I give Package a second parameter, texte, which defaults to nullptr. When it is set, the helper creates a text with that string and adds it to the block after the elements. Existing calls with only a list of elements behave as they do now. In PackageMembersByCode, the package of a and dead asks for the text "1/2M", and the two lines that built it by hand go away. The block still holds the same two elements followed by a text, so the checks that follow keep their meaning.

Panel needs a small option too. It always draws a rectangle of 300 along Y, so sides 1-2 and 3-4 carry the length and the other two sides are 300. The header says which lengths are counted for a standard piece, but not which side is measured for B and C. A width parameter that defaults to 300 lets me draw a panel of 2500 by 2500, where each side reads 2500. The new checks then test the code, the status and the composition without resting on an assumption about the side.

For the families I choose one test driven by a table rather than three copies of the same body. Each row holds the family code, another half panel code, the expected TUN code and the four functions of that family. The functions have identical signatures across families, so plain function pointers are enough. SCOPED_TRACE with the code tells which row failed. I keep M in the table because it states that the rules are common to the three families, and it costs one row.

Each round starts from a reset model and first adds a panel of the other family. At that point the standard count and the plan presence query must both give 0. This catches a function that looks at the wrong letter or only at the "1/2" prefix. For the B row the first panel is a "1/2C" of 2500 with composition 2, so it would be counted at once if CountDemiB2500 compared only three characters.

Then come three panels of the family under test: one with composition 2, one with composition 1 and one with status 0. The header requires a live piece with parameter word 2 above 1, so the standard count must be 1. CountElemCode ignores the composition and skips status 0, so it must give 2 for the same plan. The two numbers together separate the composition rule from the status rule.

The packages follow the same idea. The first holds the standard panel and a text with the family code, the second holds the panel with composition 1, and the third holds the dead panel, a "FOND" and another text with the family code. The family count over the packages must be 2, with one live panel in each of the first two. I deliberately put no more than one live half panel in a package, because the header does not say whether CountColisDemiB counts members or packages, and this test should not decide that question.

The third package is the useful negative case. Its only live element is the "FOND", so CountColisElems gives 1, the family presence function gives 0 and GetColisTunCode fills four blanks. The first package gives "TUNB", "TUNC" or "TUNM" according to the row. I leave aside a package that mixes two families, since the header gives no order of preference between the TUN codes.

In PackageMembersByCode I also add the queries by code and by prefix. CountColisElemPrefix compares only the first c characters of its text, so the package with one live "1/2M" gives 1 for "1/2C" with c equal to 3, and 0 for the same text with c equal to 4. The dead "1/2M" and the text in the same block must not raise the first number to 2 or 3. Package 99 does not exist and gives 0, as the header states for numbers out of range.

In the standard panel test, HasElemCode gets one code that is present and one that is absent. I also add a "1/2M" of exactly 625 with composition 3. The header gives the range as 625 to 1249, and CountDemiM625 is 1 before this panel, so it must become 2, while CountDemiM1250 stays at 1. A strict comparison at the lower end would leave the first number at 1. I do not test 1249 in the same way, because side lengths are snapped onto the standard panel lengths and 1249 may well be read as 1250.

For the chains, the check on many ends with one long chain. The header says that the count runs over every package, each with the chain of its own members. I build a package of 200 and 100 and a second of 300, 400 and 260. Taken separately they give 1 short piece and 2 long pairs. If the two lists were joined, the neighbours 100 and 300 would probably form one more short pair and the first number would be 2, so the check pins down the boundary between packages.

A second chain case puts a "FOND" and a dead "PHCL" between a live 200 and a live 100, with a "PHCL" text in the block as well. Only the two live pieces belong to the chain, so the result must be 1 short piece and no long pair. If the dead piece of 100 were included, the chain would have three short pieces and the count would probably be 2. The text uses the new option of Package again, so the option serves several tests.

Finally, GetElemFamilleParam is checked today with familyWord1 at 11 and familyWord2 at 22 for a "BCH1", a half panel and the stray element. The header also assigns the second word to codes that begin with "FON" and "BIE", so "FOND", "FONB" and "BIE " must give 22. "BC  " is close to "BCH" but does not match it, so it gives 0, and so does element 0, which is out of range. These checks go before the family words are set back to 0, otherwise the 22 could not be told from the default. Nothing outside the tests has to change.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// A panel of the given code: a rectangle length x 300 along X from (x0, 0).
+// A panel of the given code: a rectangle length x width (300 unless given) along X from (x0, 0).
 int32_t Panel(const char* code, float x0, float length, int32_t composition = 0, char subKind = ' ',
-              int32_t status = 1)
+              int32_t status = 1, float width = 300)
 {
     const int32_t e =
-        fixtures::AddTestElem(code, {{x0, 0}, {x0 + length, 0}, {x0 + length, 300}, {x0, 300}}, status);
+        fixtures::AddTestElem(code, {{x0, 0}, {x0 + length, 0}, {x0 + length, width}, {x0, width}}, status);
     gElemTable.params[e][2] = composition;
     gElemTable.subKind[e] = subKind;
     return e;
 }
 
-// A package whose block holds the given elements (and a text of the same code when asked).
-int32_t Package(std::initializer_list<int32_t> elems)
+// A package whose block holds the given elements, and after them a text when one is given.
+int32_t Package(std::initializer_list<int32_t> elems, const char* texte = nullptr)
 {
     NewBloc();
     const int32_t b = gBlocTable.count;
     for (int32_t e : elems) AddBlocElem(b, e);
+    if (texte != nullptr) {
+        const int32_t t = fixtures::AddTestTexte(texte, 0, 0);
+        AddBlocTexte(b, t);
+    }
     NewColis();
     const int32_t p = gColisTable.count;
     gColisTable.block[p] = b;
@@ -60,10 +64,14 @@
     const int32_t a = Panel("1/2M", 0, 2500, 1, 'M', 15);
     const int32_t dead = Panel("1/2M", 2500, 2500, 1, 'M', 0);
     const int32_t other = Panel("1/2M", 5000, 2500);
-    const int32_t p = Package({a, dead});
+    const int32_t p = Package({a, dead}, "1/2M");  // a text member is not counted
     Package({other});
-    const int32_t t = fixtures::AddTestTexte("1/2M", 0, 0);
-    AddBlocTexte(gColisTable.block[p], t);  // a text member is not counted
+    EXPECT_EQ(ColisHasElemCode(p, "1/2M"), 1);
+    EXPECT_EQ(ColisHasElemCode(p, "1/2B"), 0);
+    // Only the first c characters of the prefix are compared.
+    EXPECT_EQ(CountColisElemPrefix(p, "1/2C", 3), 1);
+    EXPECT_EQ(CountColisElemPrefix(p, "1/2C", 4), 0);
+    EXPECT_EQ(CountColisElemPrefix(99, "1/2C", 3), 0);
     EXPECT_EQ(CountColisElemCode(p, "1/2M"), 1);
     EXPECT_EQ(CountColisElems(p), 1);
     EXPECT_EQ(CountColisElemCode(p, "1/2C"), 0);
@@ -76,6 +84,59 @@
     EXPECT_EQ(std::string(code, 4), "TUNM");
     GetColisTunCode(99, code);
     EXPECT_EQ(std::string(code, 4), "    ");
+}
+
+// Each half panel family has routines of its own: the three are held to the same rules.
+TEST_F(PieceCounts, HalfPanelFamiliesFollowTheSameRules)
+{
+    struct Family {
+        const char* code;
+        const char* otherCode;
+        const char* tunCode;
+        int32_t (*countStandard)();
+        int32_t (*countInPackages)();
+        int32_t (*packageHas)(int32_t);
+        int32_t (*planHas)(int32_t&);
+    } families[] = {
+        {"1/2B", "1/2C", "TUNB", CountDemiB2500, CountColisDemiB, ColisHasDemiB, HasElemDemiB},
+        {"1/2C", "1/2M", "TUNC", CountDemiC2500, CountColisDemiC, ColisHasDemiC, HasElemDemiC},
+        {"1/2M", "1/2B", "TUNM", CountDemiM2500, CountColisDemiM, ColisHasDemiM, HasElemDemiM},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.code);
+        fixtures::ResetModel(1);
+        int32_t x = 0;
+
+        // Square panels, so that each side reads 2500. Another family's panel is not counted.
+        Panel(f.otherCode, 0, 2500, 2, 'M', 1, 2500);
+        EXPECT_EQ(f.countStandard(), 0);
+        EXPECT_EQ(f.planHas(x), 0);
+
+        const int32_t standard = Panel(f.code, 0, 2500, 2, 'M', 1, 2500);
+        const int32_t low = Panel(f.code, 0, 2500, 1, 'M', 1, 2500);  // composition not above 1
+        const int32_t dead = Panel(f.code, 0, 2500, 2, 'M', 0, 2500);
+        EXPECT_EQ(f.countStandard(), 1);
+        EXPECT_EQ(f.planHas(x), 1);
+        EXPECT_EQ(CountElemCode(f.code), 2);
+
+        // One live half panel in each of two packages; the third has a dead one and a text only.
+        const int32_t bottom = Panel("FOND", 0, 90);
+        const int32_t first = Package({standard}, f.code);
+        const int32_t second = Package({low});
+        const int32_t none = Package({dead, bottom}, f.code);
+        EXPECT_EQ(f.countInPackages(), 2);
+        EXPECT_EQ(f.packageHas(first), 1);
+        EXPECT_EQ(f.packageHas(second), 1);
+        EXPECT_EQ(f.packageHas(none), 0);
+        EXPECT_EQ(f.packageHas(99), 0);
+        EXPECT_EQ(CountColisElems(none), 1);
+
+        char code[4];
+        GetColisTunCode(first, code);
+        EXPECT_EQ(std::string(code, 4), f.tunCode);
+        GetColisTunCode(none, code);
+        EXPECT_EQ(std::string(code, 4), "    ");
+    }
 }
 
 TEST_F(PieceCounts, StandardPanelsAndAreas)
@@ -99,6 +160,12 @@
     EXPECT_EQ(HasElemFond(x), 1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(HasElemFonm(x), 0);
+    EXPECT_EQ(HasElemCode("FOND"), 1);
+    EXPECT_EQ(HasElemCode("PHCL"), 0);
+    // The range of the shortest standard panels begins at 625 itself.
+    Panel("1/2M", 0, 625, 3);
+    EXPECT_EQ(CountDemiM625(), 2);
+    EXPECT_EQ(CountDemiM1250(), 1);
 
     fixtures::ResetModel(1);
     EXPECT_EQ(GetCompositionHauteur(1), 2700);
@@ -135,6 +202,23 @@
     std::initializer_list<float> many = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                                          100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
     EXPECT_EQ(chain(many).first, 21);
+
+    // Each package has its own chain: the last piece of one and the first of the next are no pair.
+    fixtures::ResetModel(1);
+    Package({Panel("PHCL", 0, 200), Panel("PHCL", 0, 100)});
+    Package({Panel("PHCL", 0, 300), Panel("PHCL", 0, 400), Panel("PHCL", 0, 260)});
+    EXPECT_EQ(CountColisShortPieces("PHCL"), 1);
+    EXPECT_EQ(CountColisLongPairs("PHCL"), 2);
+
+    // A piece of another code, a piece that is not live and a text stay out of the chain.
+    fixtures::ResetModel(1);
+    const int32_t start = Panel("PHCL", 0, 200);
+    const int32_t bottom = Panel("FOND", 0, 100);
+    const int32_t dead = Panel("PHCL", 0, 100, 0, ' ', 0);
+    const int32_t end = Panel("PHCL", 0, 100);
+    Package({start, bottom, dead, end}, "PHCL");
+    EXPECT_EQ(CountColisShortPieces("PHCL"), 1);
+    EXPECT_EQ(CountColisLongPairs("PHCL"), 0);
 }
 
 TEST_F(PieceCounts, DevelopedLengthOfAPackage)
@@ -179,6 +263,11 @@
     EXPECT_EQ(GetElemFamilleParam(Panel("BCH1", 0, 100)), 11);
     EXPECT_EQ(GetElemFamilleParam(half), 22);
     EXPECT_EQ(GetElemFamilleParam(stray), 0);
+    // Bottoms and "BIE" pieces take the second word too; "BC" alone is not "BCH".
+    for (const char* code : {"FOND", "FONB", "BIE "})
+        EXPECT_EQ(GetElemFamilleParam(Panel(code, 0, 100)), 22) << code;
+    EXPECT_EQ(GetElemFamilleParam(Panel("BC  ", 0, 100)), 0);
+    EXPECT_EQ(GetElemFamilleParam(0), 0);  // no such element
     gGeneratorState.familyWord1 = gGeneratorState.familyWord2 = 0;
     struct Gamme {
         const char* code;
